When runBinary cannot start the program, the test gets status 127 and empty output. A missing working folder, an unreadable stdin file and a wrong binary path all look the same, and nothing says which it was. Failures of mkdtemp, fork and wait4 also throw without the system's reason. A run that never started should say in its captured standard error which step failed and why. Those exceptions should carry the system's reason after their present text. Status 127 stays, and so does the result of a run that does start.

The child process that runBinary forks has to do several things before it can become the program. It redirects three streams, enters the working folder, optionally swaps stdout for a pipe without a reader, starts a timer, sets the environment and calls execv. The redirections, the chdir and the pipe sit in one long condition, and any failure among them leads to the same bare `_exit(127)`. A failed execv ends in a second `_exit(127)` that is just as silent.

Take a run whose working folder is /tmp/gone, which does not exist. Today chdir fails, the child exits 127, and both output files are empty, so the test sees status 127 with nothing in `out` or `err`. Now take a run in a valid folder whose binary is /opt/none, which does not exist either. execv fails and the test sees exactly the same three values. The two mistakes need different repairs, yet the result does not tell them apart.

Printing errno at the existing exit would not be enough, because the condition nests `open` inside `dup2`. If stdin is to come from /tmp/none.txt and that file is missing, `open` returns -1 with ENOENT, and then `dup2(-1, 0)` fails and sets errno to EBADF. The useful reason is lost before anyone could report it. So I need a small helper, `redirect`, that calls `dup2` only after a successful `open`. It returns false with errno still belonging to the call that failed.

The next question is how the reason gets back to the parent. A separate close-on-exec pipe would work, but it needs another pair of descriptors, a read loop in the parent and some format for the message. The child already has a channel that the parent reads after the wait, namely the file behind standard error. If the child writes one line there before it exits, the parent needs no new code, and the text arrives in `RunResult::err`, where a person debugging a failed run looks anyway.

That choice fixes the order of the redirections. Standard error has to come first, so that a failure of any later step lands in the captured file. At present it comes third, after stdin and stdout. The three redirections do not depend on each other, so reordering them is harmless. They all still have to precede chdir, because relative paths must resolve against the test's own folder, and I keep that.

One step cannot report into the file, which is the redirection of standard error itself. When it fails, descriptor 2 still refers to the standard error of the test process, so the line shows up in the test log instead. That is a sensible place for it, and the comment should say so, because `err` is then empty despite the status 127.

I considered throwing from runBinary when the program does not start. It would be louder, but it changes the contract. `RunOptions::binary` lets a test run some other program, and a test may well treat 127 as a sign that the tool is not there. Keeping the status and filling in `err` gives the explanation without taking that away. The only visible difference for a failed start is that `err` now holds a line where it was empty.

The second helper, `giveUp`, builds that line, writes it to descriptor 2 and exits 127. It must read errno before anything else can change it. If I passed it a concatenated std::string, the caller would allocate memory between the failing call and the read of errno. So it takes two `const char*` arguments, the action and the object, and saves errno in its first statement. Its write is not retried, since the child exits in either case and there is nobody else to tell.

With this in place, the run in /tmp/gone still gives 127, but `err` holds "runBinary: cannot enter /tmp/gone: No such file or directory" and a newline. The run of /opt/none gives "runBinary: cannot execute /opt/none: No such file or directory". The missing stdin file gives "runBinary: cannot read stdin from /tmp/none.txt: No such file or directory", with the reason from `open` rather than a complaint about a bad descriptor.

The steps between the long condition and execv ignore their results today. If setitimer failed, the program would run without its watchdog, and a hang could then stall the suite. If setenv or putenv failed, the program would run in an environment the test did not ask for. These failures are unlikely, but a run under the wrong conditions is worse than one that says it did not start. I give them the same treatment, so a caller would now get 127 there instead of a run with silently missing setup.

The parent side has the same weakness in its exceptions. "mkdtemp failed", "fork failed" and "wait4 failed" are std::runtime_error objects with fixed text, although errno is at hand at each throw. std::system_error fits here, since it takes the error number and adds the system's message to the given text. A fork refused with EAGAIN would then typically read "fork failed: Resource temporarily unavailable". It derives from std::runtime_error, so an existing handler for that type still catches it. The header to include becomes `<system_error>` instead of `<stdexcept>`.

Several things need no work. A started program that exits 127 on its own keeps its status and its own standard error, because `giveUp` is reached only when a step before the program fails, and execv returns only on failure. A program that is killed still reports 128 plus its signal. For the unread pipe the three calls stay in the same order, and only their place changes, into a block of their own under `options.stdoutClosed`.

The message is assembled in the forked child, which means allocating there. The child already allocates when it builds the argument vector for execv, so this adds no new kind of risk. The prefix "runBinary:" matters as well. Without it, a reader could take the line for something the program itself had printed. The comment above the returned result should mention the prefix, since that is where the statuses are explained.

A test should pin down a missing working folder, a missing binary and a missing stdin file. For each it should expect status 127 and an `err` that names the path. I would compare the path and the action and leave out the system's wording, which can differ between C libraries. The missing stdin file deserves one stricter check, that the text differs from the message for EBADF, because that is the mistake the nested calls make easy. A normal run should also be checked to contain no "runBinary:" line.

@@ -13,7 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <ranges>
-#include <stdexcept>
+#include <system_error>
 
 namespace haravoija::testing {
 
@@ -21,7 +21,9 @@
   std::string pattern = (std::filesystem::temp_directory_path() / "haravoija-XXXXXX").string();
   // mkdtemp replaces the XXXXXX in the buffer itself, so `pattern` ends up holding the folder it
   // created.
-  if (::mkdtemp(pattern.data()) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(pattern.data()) == nullptr) {
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
+  }
   path_ = pattern;
 }
 
@@ -64,6 +66,29 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+namespace {
+
+// Opens `path` and puts it in place of the descriptor `target`. Returns false when a call fails,
+// with errno set by that call: dup2 is skipped after a failed open, as it would set EBADF instead.
+bool redirect(const std::filesystem::path& path, int flags, int target) {
+  const int opened = ::open(path.c_str(), flags, 0600);
+  return opened >= 0 && ::dup2(opened, target) >= 0;
+}
+
+// Ends the forked child with status 127 because a step before the program failed, after writing to
+// standard error what failed and why. The arguments are plain pointers, so that preparing them
+// does not disturb the errno of the failed step.
+[[noreturn]] void giveUp(const char* action, const char* object) {
+  const int error = errno;
+  const std::string line = std::string("runBinary: ") + action + " " + object + ": " +
+                           std::generic_category().message(error) + "\n";
+  // The child exits either way, so a failed write is not handled.
+  [[maybe_unused]] const ssize_t written = ::write(2, line.data(), line.size());
+  ::_exit(127);
+}
+
+}  // namespace
+
 RunResult runBinary(const std::vector<std::string>& args, const std::string& input,
                     const std::filesystem::path& workDir, const RunOptions& options) {
   // Files rather than pipes, so that large inputs and outputs cannot dead-lock.
@@ -74,19 +99,24 @@
   const std::filesystem::path errPath = io.path() / "stderr";
 
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) throw std::system_error(errno, std::generic_category(), "fork failed");
   if (pid == 0) {
-    int pipeEnds[2];
-    // Any failed open makes dup2 fail and the child exits 127. Streams are redirected before
-    // chdir, so relative paths resolve against the test's own folder. For `stdoutClosed`, the read
-    // end of a fresh pipe is closed, so the program's writes go to a pipe that has no reader.
-    if (::dup2(::open(inPath.c_str(), O_RDONLY), 0) < 0 ||
-        ::dup2(::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 1) < 0 ||
-        ::dup2(::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), 2) < 0 ||
-        ::chdir(workDir.c_str()) != 0 ||
-        (options.stdoutClosed &&
-         (::pipe(pipeEnds) != 0 || ::close(pipeEnds[0]) != 0 || ::dup2(pipeEnds[1], 1) < 0))) {
-      ::_exit(127);
+    // A step that fails ends the child with status 127 and a line on standard error. That stream
+    // is redirected first, so the line of any later step is captured in the result. If its own
+    // redirection fails, the line goes to the standard error of the test process.
+    constexpr int kRewrite = O_WRONLY | O_CREAT | O_TRUNC;
+    if (!redirect(errPath, kRewrite, 2)) giveUp("cannot send stderr to", errPath.c_str());
+    if (!redirect(inPath, O_RDONLY, 0)) giveUp("cannot read stdin from", inPath.c_str());
+    if (!redirect(outPath, kRewrite, 1)) giveUp("cannot send stdout to", outPath.c_str());
+    // Streams are redirected before chdir, so relative paths resolve against the test's own folder.
+    if (::chdir(workDir.c_str()) != 0) giveUp("cannot enter", workDir.c_str());
+    if (options.stdoutClosed) {
+      // The read end of a fresh pipe is closed, so the program's writes go to a pipe that has no
+      // reader.
+      int pipeEnds[2];
+      if (::pipe(pipeEnds) != 0 || ::close(pipeEnds[0]) != 0 || ::dup2(pipeEnds[1], 1) < 0) {
+        giveUp("cannot make", "a stdout that nobody reads");
+      }
     }
     // The program starts as from a shell, whatever the test process ignores.
     ::signal(SIGPIPE, SIG_DFL);
@@ -95,11 +125,13 @@
     // A zero interval makes the timer fire once. For example, 1500 ms gives 1 s and 500000 µs. The
     // timer carries over execv, and SIGALRM ends the program with status 142.
     const itimerval timer{{0, 0}, {ms / 1000, ms % 1000 * 1000}};
-    ::setitimer(ITIMER_REAL, &timer, nullptr);
-    ::setenv("LC_ALL", "C", 1);
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0) giveUp("cannot start", "the watchdog");
+    if (::setenv("LC_ALL", "C", 1) != 0) giveUp("cannot set", "LC_ALL");
     // putenv keeps the given pointer, and these strings stay alive until execv copies the
     // environment. An entry given here can override LC_ALL.
-    for (const std::string& entry : options.env) ::putenv(const_cast<char*>(entry.c_str()));
+    for (const std::string& entry : options.env) {
+      if (::putenv(const_cast<char*>(entry.c_str())) != 0) giveUp("cannot set", entry.c_str());
+    }
     std::vector<std::string> words = args;
     // execv does not search PATH, so argv[0] must be a path to the binary.
     words.insert(words.begin(), options.binary.empty() ? HARAVOIJA_BINARY : options.binary);
@@ -107,16 +139,18 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
     ::execv(argv[0], argv.data());
-    ::_exit(127);
+    // execv returns only when it fails.
+    giveUp("cannot execute", argv[0]);
   }
   int status = 0;
   rusage usage{};
   // The wait is retried when a signal interrupts it. The child's rusage gives the peak memory,
   // which Linux reports in kilobytes.
   while (::wait4(pid, &status, 0, &usage) < 0) {
-    if (errno != EINTR) throw std::runtime_error("wait4 failed");
+    if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "wait4 failed");
   }
-  // A killed program reports 128 plus its signal; SIGKILL, for example, gives 137.
+  // A killed program reports 128 plus its signal; SIGKILL, for example, gives 137. Status 127 with
+  // a "runBinary:" line on standard error means that the program never started.
   return {WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status), readFile(outPath),
           readFile(errPath), usage.ru_maxrss};
 }
